The fault tests send each request on its own through Machine::serve. A caller that groups several calls in a Machine::Session goes through a different entry point, and no fault test makes its calls that way. A regression that let session calls slip past injected faults would therefore go unnoticed here. Please extend the fault tests to calls made within a session, covering key faults and their codes, key drops, the slow delay and numbered call faults. Call numbering and the trace should also be checked across session calls and ordinary ones. Existing checks stay as they are.

The Faults fixture sends requests to the machine through one helper, serve, which builds a block, calls the machine once, stores the output block in lastOut and returns the CallOutcome. Even where a test makes several calls in a row, each one is a separate operation. The trace test ends with a loop's worth of such calls, and the call fault test closes by expecting "OK 6" from the calls command, but both count only separate calls.

The machine also offers session(), which holds its mutex for the lifetime of the returned Session, so that several calls run as one operation. Session::serve passes straight to serveLocked with the same selector, blocks, privilege and peer. Machine::serve probably takes the lock and does the same, in which case faults should behave identically on both routes. The tests should state that expectation, because a fault check placed in the wrong one of the two functions would break it silently.

The need is therefore for coverage, and I expect no change of behaviour in the machine. The smallest useful addition is a third fixture helper, serveInSession, which takes a list of key and command pairs and returns one CallOutcome per pair, in order. It builds its requests exactly as serve does, fills the output with 0xAA in the same way and updates lastOut, so the existing style of assertion carries over.

I considered giving serve a flag that wraps its single call in a session. That would be shorter, but each session would then hold exactly one call, and the interesting property is that several calls share one session. Turning the whole fixture into a parameterised one has the same weakness, and it would also rename every fault test for little gain. A helper that takes a list lets a test place a failing call between two good ones.

Locking needs care. The machine's mutex is a plain std::mutex, so calling control while a Session is alive on the same thread would lock it a second time, which is undefined behaviour and in practice usually a hang. The helper keeps the Session as a local variable and returns only the outcomes, so the lock is released before the test runs its next control command. I note this in the helper's comment, since someone may later be tempted to hand the Session itself to a test.

For key faults, the existing test already sets F0Mn to fail on info with e00002bc, F0Mx on read with 0xE00002C0 and F0Tg on write with e00002c2. With those faults still in place, I make five session calls: read F0Mn, read F0Mx, info on F0Mx, write F0Tg and info on F0Mn. Their return codes should be 0, 0xE00002C0, 0, 0xE00002C2 and 0xE00002BC. Putting the failing F0Mn call last means lastOut holds its block, which should be all zero and not the 0xAA fill. Afterwards, get F0Tg should still answer "OK fpe2 2 1f40", which shows that the refused write did not land.

For drops, the present test ends with a read of F0Mn that must not be dropped while F0Ac has a drop fault. Inside a session I ask for info on F0Ac, then a read of F0Mn, then a read of F0Ac, and expect drop to be true, false and true. The drop flag is advice to the server about the connection, so it should not stop the machine from serving the calls that follow in the same session.

The slow delay is simpler. After fault slow 250, the present lines check that a call through selector 7 carries delayMs of 250. I add two session calls on different keys and commands and expect 250 from each. This goes before fault slow 0, so the final check that the delay disappears is untouched.

Numbered call faults deserve their own test, because the question is whether both routes share one counter. I set a code on call 3 and a drop on call 5, then make one ordinary call, three calls in a session and one more ordinary call. Calls 2, 3 and 4 are the session's, so its second outcome should be 0xE00002BC while the first and third succeed. The last ordinary call is number 5 and should be dropped. If sessions kept their own count, or were not counted, the code would miss the second session call and this test would fail.

At the end of that test I expect "OK 5" from the calls command and 5 from callCount(). The existing test only reads the text reply after its 6 calls. Checking the accessor as well costs one line and ties the two ways of asking for the total to the same number.

The trace gets a separate test too, because the existing one depends on exact numbering up to its "OK 48:" check, and extra calls there would shift those numbers. The new test makes an ordinary read of F0Mn, then info and read on F0Md in a session with peer 4711, then an ordinary read of F0Ac. The expected reply is "OK 1:0:read:F0Mn 2:4711:info:F0Md 3:4711:read:F0Md 4:0:read:F0Ac". This pins the order, the shared numbering and the peer that the session passes on, and it is the reason the helper takes a peer argument.

The helper always uses selector 2 and privileged calls, since the cases here need nothing else, and the existing serve already has parameters for both. The header comment says that faults decide what later serve calls return, so I extend it to say that this holds whether a call comes alone or within a Session. No existing assertion changes. The new types come from headers the tests already include, so no new include is needed.

@@ -2,8 +2,9 @@
  * Exercises the emulated machine's two interfaces: serve, which takes raw request blocks the way a
  * client call arrives, and control, which takes text command lines. control answers with one line
  * starting "OK" or "ERR". Faults set through control decide what later serve calls return: a code,
- * a dropped connection or a delay. The clock, pin, load and set commands change the model, which
- * the tests read back through get, keyNumber, fanRpm, cpuTemperature and status.
+ * a dropped connection or a delay, whether a call comes alone or within a Session. The clock, pin,
+ * load and set commands change the model, which the tests read back through get, keyNumber,
+ * fanRpm, cpuTemperature and status.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
         lastOut = out;
         return outcome;
     }
+    // Sends one request for each key and command, all within a single session, and returns their
+    // outcomes in the same order. The session ends before this returns: it holds the machine's
+    // lock, so a control command run while it lives would never get its turn.
+    std::vector<CallOutcome> serveInSession(
+        const std::vector<std::pair<std::string, uint8_t>>& calls, int peer = 0) {
+        std::vector<CallOutcome> outcomes;
+        Machine::Session session = m->session();
+        for (const auto& [key, cmd] : calls) {
+            test::Block in = request(key, cmd, 1, {1}), out{};
+            out.fill(0xAA);
+            outcomes.push_back(session.serve(2, in.data(), out.data(), true, peer));
+            lastOut = out;
+        }
+        return outcomes;
+    }
     void expectOk(const std::string& line) {
         std::string reply = m->control(line);
         EXPECT_EQ(reply.substr(0, 3), "OK ") << line << " -> " << reply;
@@ -72,6 +88,20 @@
     EXPECT_EQ(serve("F0Md", kCmdWrite).kr, 0);
     // Faults persist.
     EXPECT_EQ(static_cast<uint32_t>(serve("F0Mn", kCmdKeyInfo).kr), 0xE00002BCu);
+
+    // Within a session the same commands fail with the same codes, and the others succeed.
+    const std::vector<CallOutcome> held = serveInSession({{"F0Mn", kCmdRead},
+                                                          {"F0Mx", kCmdRead},
+                                                          {"F0Mx", kCmdKeyInfo},
+                                                          {"F0Tg", kCmdWrite},
+                                                          {"F0Mn", kCmdKeyInfo}});
+    EXPECT_EQ(held[0].kr, 0);
+    EXPECT_EQ(static_cast<uint32_t>(held[1].kr), 0xE00002C0u);
+    EXPECT_EQ(held[2].kr, 0);
+    EXPECT_EQ(static_cast<uint32_t>(held[3].kr), 0xE00002C2u);
+    EXPECT_EQ(static_cast<uint32_t>(held[4].kr), 0xE00002BCu);
+    EXPECT_EQ(lastOut, test::Block{});  // the block of the failed F0Mn call
+    EXPECT_EQ(m->control("get F0Tg"), "OK fpe2 2 1f40");
 }
 
 // A quoted key keeps its trailing space, and a fault may name a key the machine does not have.
@@ -89,6 +119,13 @@
     EXPECT_TRUE(serve("F0Ac", kCmdKeyInfo).drop);
     EXPECT_TRUE(serve("F0Ac", kCmdRead).drop);
     EXPECT_FALSE(serve("F0Mn", kCmdRead).drop);
+
+    // A dropped call does not keep the session's later calls from being served.
+    const std::vector<CallOutcome> held =
+        serveInSession({{"F0Ac", kCmdKeyInfo}, {"F0Mn", kCmdRead}, {"F0Ac", kCmdRead}});
+    EXPECT_TRUE(held[0].drop);
+    EXPECT_FALSE(held[1].drop);
+    EXPECT_TRUE(held[2].drop);
 }
 
 // The slow delay applies whichever selector the call uses; setting it to 0 removes it.
@@ -96,6 +133,9 @@
     expectOk("fault slow 250");
     EXPECT_EQ(serve("F0Mn", kCmdRead).delayMs, 250);
     EXPECT_EQ(serve("F0Mn", kCmdRead, true, 7).delayMs, 250);
+    // Each call of a session carries the delay, not just the first.
+    for (const CallOutcome& o : serveInSession({{"F0Mn", kCmdRead}, {"F0Ac", kCmdKeyInfo}}))
+        EXPECT_EQ(o.delayMs, 250);
     expectOk("fault slow 0");
     EXPECT_EQ(serve("F0Mn", kCmdRead).delayMs, 0);
 }
@@ -115,6 +155,23 @@
     EXPECT_EQ(after.kr, 0);
     EXPECT_FALSE(after.drop);
     EXPECT_EQ(m->control("calls"), "OK 6");
+}
+
+// A session's calls share one count with the calls made outside it. Here the session makes calls 2
+// to 4, so the code hits its second call and the drop hits the call made after it.
+TEST_F(Faults, CallFaultsCountSessionCallsWithTheOthers) {
+    expectOk("fault call 3 e00002bc");
+    expectOk("fault call 5 drop");
+    EXPECT_EQ(serve("F0Mn", kCmdRead).kr, 0);
+    const std::vector<CallOutcome> held =
+        serveInSession({{"F0Mn", kCmdRead}, {"F0Mn", kCmdRead}, {"F0Mn", kCmdRead}});
+    EXPECT_EQ(held[0].kr, 0);
+    EXPECT_EQ(static_cast<uint32_t>(held[1].kr), 0xE00002BCu);
+    EXPECT_EQ(held[2].kr, 0);
+    EXPECT_FALSE(held[2].drop);
+    EXPECT_TRUE(serve("F0Mn", kCmdRead).drop);
+    EXPECT_EQ(m->control("calls"), "OK 5");
+    EXPECT_EQ(m->callCount(), 5u);
 }
 
 // Each trace entry reads number:peer:command:key. The peer 4711 is passed here, while the
@@ -137,6 +194,15 @@
     // The 303 calls made in all leave calls 48 to 303.
     EXPECT_EQ(std::count(all.begin(), all.end(), ' '), 256);
     EXPECT_EQ(all.rfind("OK 48:0:read:F0Ac ", 0), 0u) << all.substr(0, 40);
+}
+
+// Calls made within a session are traced in their place among the others, with the session's peer.
+TEST_F(Faults, TraceNumbersSessionCallsInOrderWithTheirPeer) {
+    serve("F0Mn", kCmdRead);
+    serveInSession({{"F0Md", kCmdKeyInfo}, {"F0Md", kCmdRead}}, 4711);
+    serve("F0Ac", kCmdRead);
+    EXPECT_EQ(m->control("trace"),
+              "OK 1:0:read:F0Mn 2:4711:info:F0Md 3:4711:read:F0Md 4:0:read:F0Ac");
 }
 
 // After "fault clear", none of the earlier faults applies: the key fault, the drop, the delay, and
